Windows programs may name a file through a namespace prefix, but `MapPath` understands just `\\?\`. `\\.\C:\dir\file` and `\??\C:\dir\file` should map to the same host file as `C:\dir\file`. Conversely, a prefixed path that does not go on with a drive, such as `\\?\UNC\server\share\file`, should be refused like a plain UNC path, because today it is mistaken for a local name. A bare `\\.\C:` or `\??\C:` names the volume and stays refused.

`MapPath` turns forward slashes into backslashes, cuts four characters if the text begins with `\\?\`, and then refuses whatever still begins with two backslashes. Two things go wrong. The other prefixes that can stand before an ordinary drive path are not known, so valid file names fail. And after `\\?\` is cut, nothing asks what follows, so the UNC check no longer sees the two backslashes that it relies on.

Three inputs show this. `\\.\C:\Windows\x.ini` is not cut, still begins with two backslashes and returns false. `\??\C:\Windows\x.ini` passes both checks untouched and reaches the drive parsing with the colon at index 5 instead of index 1, so it probably fails there as a name with a stray colon. `\\?\UNC\server\share\a.txt` becomes `UNC\server\share\a.txt`, passes the UNC check, and is then probably taken as a relative name on drive C. With the new code the first two both become `C:\Windows\x.ini`, and the third returns false because its second character after the prefix is `N`, not a colon.

I put this into a helper, `StripNamespace`, with a small table of the three prefixes. Simply adding two more `rfind` tests beside the present one would be shorter, but each would need the same drive check, and a special case for `UNC\` alone would still let volume GUID names through as local names. Requiring a colon after the letter covers shares, GUID volumes and devices such as `\\.\COM1` with one rule. The helper leaves the validity of the drive letter itself to the drive parsing that follows. It runs after the slash conversion, so `//./C:/Windows/x.ini` works as well.

The bare drive needs care. `\\.\C:` and `\??\C:` mean the volume, not its root folder, so mapping them to a folder would be wrong, and for these two prefixes I require a backslash after the colon. `\\?\C:` strictly means the volume too, but the present code cuts it to `C:` and lets it through. I keep that with the `bareDrive` flag, since a caller may depend on it. Text after `\\?\` that has no drive at all, including an empty remainder, is now refused. That is a visible change, but such a name is not a drive path on Windows either. The plain UNC check stays for unprefixed names, and its comment now speaks of shares alone, because prefixed devices are turned away earlier.

The signatures stay as they are, so callers such as the process launcher and the ini code need no change. A test should pin down that all three prefixes give the same host path as the plain `C:\` spelling, also with forward slashes. It should also check that `\\?\UNC\server\share\a.txt`, `\\.\COM1`, `\\.\C:` and `\??\C:` return false, and that `\\?\C:` is still accepted.

@@ -43,6 +43,32 @@
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
   return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+struct NamespacePrefix {
+  std::string_view text;
+  bool bareDrive;  // whether a drive without a path behind it is accepted
+};
+
+constexpr NamespacePrefix kNamespacePrefixes[] = {
+    {"\\\\?\\", true},   // Win32 file namespace
+    {"\\\\.\\", false},  // Win32 device namespace
+    {"\\??\\", false},   // NT object namespace
+};
+
+// Removes a namespace prefix from p, whose separators are backslashes by
+// now; a path without one stays as it is. False when the prefix leads to
+// something other than a drive: a share ("\\?\UNC\server\share"), a volume
+// GUID or a device ("\\.\COM1").
+bool StripNamespace(std::string& p) {
+  for (const NamespacePrefix& prefix : kNamespacePrefixes) {
+    if (p.compare(0, prefix.text.size(), prefix.text) != 0) continue;
+    p.erase(0, prefix.text.size());
+    if (p.size() < 2 || p[1] != ':') return false;
+    // "\\.\C:" is the volume itself, "\\.\C:\" its root folder.
+    return prefix.bareDrive || (p.size() > 2 && p[2] == '\\');
+  }
+  return true;
 }
 
 // Whether a symbolic link resolves to a place inside the root; a dangling
@@ -136,8 +162,8 @@
   std::string p = ToUtf8(winPath);
   for (char& c : p)
     if (c == '/') c = '\\';
-  if (p.rfind("\\\\?\\", 0) == 0) p = p.substr(4);
-  if (p.rfind("\\\\", 0) == 0) return false;  // UNC shares and devices live nowhere here
+  if (!StripNamespace(p)) return false;
+  if (p.rfind("\\\\", 0) == 0) return false;  // UNC shares live nowhere here
 
   char drive = 'C';
   std::string rest;
